Settings files without a byte-order mark are always read as code page 936. When an editor saves a hand-edited file as Chinese UTF-8 or as UTF-16 and leaves out the mark, the section names come out garbled. Settings then fall back to defaults, and the next save keeps the damage. Recognise such unmarked files from their bytes, read them correctly, and write the mark when they are next saved. Ordinary code page 936 files must stay as they are. The exception is content whose unmarked bytes would be mistaken for Unicode on the next read, which should be saved as marked UTF-8.

`Parse` hands the file's bytes to `decodeMarkedText`, and that function only knows the encoding when a byte-order mark names it. Without a mark it returns `Ansi`, which means code page 936 here. `Parse` takes that answer as final, stores it in `FEncoding` and passes the lines on. Nothing in `Parse` asks whether the bytes make sense in code page 936.

That is right for the files this program writes itself, but these files are also edited by hand. Plenty of text editors save UTF-8 without a mark by default, and some tools can write UTF-16 without one. The user sees correct text in the editor, while the program sees something else.

Take a file holding the header `[字体]` and the line `Color=255`, saved as UTF-8 without a mark. The header's bytes are 5B E5 AD 97 E4 BD 93 5D. Code page 936 reads the six middle bytes as three two-byte characters, so the section is called 瀛椾綋. `ReadInteger` for `字体`, `Color` with a default of 0 then returns 0. After the change the same bytes are read as UTF-8, the section is `字体`, and the call returns 255.

An odd number of Chinese characters is worse. `[字]` is 5B E5 AD 97 5D, and 0x5D is a legal second byte in code page 936. The closing bracket is therefore swallowed into the second character, and the line no longer ends like a header. The keys below it then probably end up in the previous section, or in none.

Saving makes this permanent. `EncodingFor` returns `Ansi` for such a document as long as `fitsAnsi` accepts the text, so the garbled names go back to disk beside whatever the program has added. The reader configuration writes its font colour through this class, so a second, properly named section encoded in code page 936 could easily join the UTF-8 one. After that, no single encoding describes the file.

The natural place for the decision is `Parse`, directly after `decodeMarkedText`, and only when the result is `Ansi`. A mark is explicit and must keep winning. I don't want to change `decodeMarkedText` itself, because fetched pages go through it too and the evidence I rely on is about settings files. The platform headers already offer `checkUtf8`, so I need no UTF-8 validator of my own.

`checkUtf8` alone is not enough evidence, though. The character 模 is C4 A3 in code page 936, and those two bytes are also a well-formed two-byte UTF-8 sequence. A legacy file whose only Chinese character is 模 would pass the check and be read as ģ. Chinese characters take three bytes or more in UTF-8, while accidental matches from code page 936 tend to be two-byte sequences. So I count lead bytes and accept UTF-8 only when sequences of three or more bytes outnumber the two-byte ones. The `[字体]` file scores two against none and is accepted; the 模 file scores none against one and stays `Ansi`.

This rule is deliberately cautious. An unmarked UTF-8 file whose only non-ASCII letters are accented Latin ones stays in code page 936, as it does now. I prefer that to risking legacy files, which are the normal case. A pure ASCII file also stays `Ansi`, because `checkUtf8` reports `Ascii` for it and the text is the same either way.

UTF-16 can be recognised by other means. An INI file normally begins with an ASCII character such as `[` or `;`, so exactly one of its first two bytes is zero, and which one it is gives the byte order. I also reject the guess if any later 16-bit unit is zero, since that points to a damaged file rather than to text. `checkUtf8` stops at the first zero byte, so the UTF-8 test has to refuse bytes that contain one; otherwise it would judge only the beginning of the file.

To decode, I put the missing mark in front of the bytes and call `decodeMarkedText` again. `encodeMarkedText` with an empty string should return just the mark, according to its contract. That keeps the knowledge of mark bytes in one place and covers UTF-8 and both UTF-16 orders with the same lines. The call also returns the encoding, so `FEncoding` holds the recognised one and the next save writes a proper mark. Releases that know only marks can then read the file as well.

Recognition on reading creates an obligation on writing. A document in code page 936 might encode to bytes that the new rule takes for Unicode. The value 浣犲ソ, for example, has the same bytes as 你好 in UTF-8. If that were the only non-ASCII text and it were saved without a mark, it would come back changed. `EncodingFor` therefore has to run the same recognition on the bytes it is about to choose, and fall back to `Utf8` if they would be misread. That function already falls back to `Utf8` for text code page 936 cannot hold, so this is a second reason for an existing outcome. It also keeps `EncodingForWrite`, `ToBytes` and `UpdateFile` in agreement, since all three ask `EncodingFor`.

The cost is that an `Ansi` document is encoded once more per save. Settings files are small, so I accept that rather than thread the bytes through functions whose declarations would have to change.

Files cut short need a thought, because the constructor parses whatever it got even after a read error. `checkUtf8` tolerates a sequence broken off at the end once an earlier one was complete, and `decodeMarkedText` drops an odd final byte of UTF-16. I let both through, since one damaged character at the end is better than a wholly garbled document. `FUnreadable` still guards the file in that case. A file that already mixes both encodings will normally fail the UTF-8 check and is read as before; I see no safe way to untangle it automatically.

Tests should pin down the unmarked `[字体]` file: the value 255, `Encoding()` equal to `Utf8`, and a mark at the start of `ToBytes()`. The same content in UTF-16, in both byte orders, should read alike. A code page 936 file containing only 模 must stay `Ansi` and keep its value. Finally, a document holding 浣犲ソ should report `Utf8` from `EncodingForWrite()` and read back unchanged, which is also the property the existing fuzz target checks when it compares the lines read back.

@@ -1,10 +1,12 @@
 /*
  * Holds an INI document as an ordered vector of sections, each with its entries in file order,
  * plus a hash from case-folded section name to vector index. The file constructor reads the bytes,
- * and Parse decodes them and hands the lines to SetStrings, which rebuilds both containers. Reads
- * go through FindSection and FindEntry. Writes go through SectionForWrite, which appends any
+ * and Parse decodes them and hands the lines to SetStrings, which rebuilds both containers. Bytes
+ * without a byte-order mark are code page 936 unless GuessUnmarked recognises them as Unicode.
+ * Reads go through FindSection and FindEntry. Writes go through SectionForWrite, which appends any
  * missing section. Text joins the GetStrings lines with CR LF, and EncodingFor picks the encoding
- * for ToBytes and UpdateFile. FUnreadable, set at construction, stops UpdateFile from replacing an
+ * for ToBytes and UpdateFile, never leaving out the mark where GuessUnmarked would then misjudge
+ * the file. FUnreadable, set at construction, stops UpdateFile from replacing an
  * existing file that could not be read.
  */
 #include "platform/MemIniFile.h"
@@ -129,6 +131,66 @@
     return line;
 }
 
+// True for bytes without a mark that are Chinese text in UTF-8. Being
+// well-formed is not enough: a few characters of code page 936 can pass for
+// two-byte sequences (C4 A3 is one character there). Chinese takes three
+// bytes or more in UTF-8, so those sequences have to be the majority.
+bool IsUnmarkedUtf8(const QByteArray& bytes)
+{
+    // checkUtf8 stops at a zero byte and would leave the rest unchecked.
+    if (bytes.contains('\0')) {
+        return false;
+    }
+    const char* begin = bytes.constData();
+    if (platform::checkUtf8(begin, begin + bytes.size()) != platform::Utf8Check::WellFormed) {
+        return false;
+    }
+    qsizetype twoByte = 0;
+    qsizetype longer = 0;
+    for (const char c : bytes) {
+        // Only lead bytes are counted; continuation bytes lie below 0xC0.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0) {
+            ++longer;
+        } else if (byte >= 0xC0) {
+            ++twoByte;
+        }
+    }
+    return longer > twoByte;
+}
+
+// The byte order of UTF-16 without a mark, or Ansi when the bytes are not
+// that. A settings file begins with an ASCII character ('[', ';' or a blank),
+// so exactly one of its first two bytes is zero, and which one tells the order.
+platform::TextEncoding GuessUnmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() < 2) {
+        return platform::TextEncoding::Ansi;
+    }
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero) {
+        return platform::TextEncoding::Ansi;
+    }
+    // A zero unit is no text: such a file is damaged rather than UTF-16.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        if (bytes.at(i) == '\0' && bytes.at(i + 1) == '\0') {
+            return platform::TextEncoding::Ansi;
+        }
+    }
+    return secondIsZero ? platform::TextEncoding::Utf16LE : platform::TextEncoding::Utf16BE;
+}
+
+// The encoding of a settings file that carries no byte-order mark: Ansi
+// unless the bytes are plainly Unicode, as some editors save it.
+platform::TextEncoding GuessUnmarked(const QByteArray& bytes)
+{
+    if (IsUnmarkedUtf8(bytes)) {
+        return platform::TextEncoding::Utf8;
+    }
+    return GuessUnmarkedUtf16(bytes);
+}
+
 } // namespace
 
 TMemIniFile::TMemIniFile() = default;
@@ -140,7 +202,8 @@
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
         // The bytes are parsed even after a read error, but the flag keeps UpdateFile from writing
-        // a partly read document over the file.
+        // a partly read document over the file. A character cut off at the end does not keep
+        // GuessUnmarked from recognising the encoding.
         FUnreadable = file.error() != QFileDevice::NoError;
         Parse(bytes);
     } else {
@@ -153,7 +216,18 @@
 void TMemIniFile::Parse(const QByteArray& bytes)
 {
     platform::MarkedText decoded = platform::decodeMarkedText(bytes);
-    // The encoding is remembered so a later save writes the same mark.
+    if (decoded.Encoding == TEncoding::Ansi) {
+        const TEncoding guess = GuessUnmarked(bytes);
+        if (guess != TEncoding::Ansi) {
+            // An empty text encodes to the mark alone. With the missing mark put in front, the
+            // bytes decode like those of any marked file.
+            QByteArray marked = platform::encodeMarkedText(QString(), guess);
+            marked += bytes;
+            decoded = platform::decodeMarkedText(marked);
+        }
+    }
+    // The encoding is remembered so a later save writes the same mark, or the one that was
+    // missing.
     FEncoding = decoded.Encoding;
     SetStrings(platform::splitLines(decoded.Text));
 }
@@ -304,12 +378,22 @@
 
 TMemIniFile::TEncoding TMemIniFile::EncodingFor(const QString& text) const
 {
+    if (FEncoding != TEncoding::Ansi) {
+        return FEncoding;
+    }
     // Code page 936 would turn a path in another script into question
     // marks; such a file is kept whole as UTF-8 instead.
-    if (FEncoding == TEncoding::Ansi && !platform::fitsAnsi(text)) {
+    if (!platform::fitsAnsi(text)) {
         return TEncoding::Utf8;
     }
-    return FEncoding;
+    // Code page 936 has no mark. Where its bytes would be taken for Unicode
+    // by the next Parse, the file is written as marked UTF-8, which cannot
+    // be mistaken.
+    const QByteArray bytes = platform::encodeMarkedText(text, TEncoding::Ansi);
+    if (GuessUnmarked(bytes) != TEncoding::Ansi) {
+        return TEncoding::Utf8;
+    }
+    return TEncoding::Ansi;
 }
 
 TMemIniFile::TEncoding TMemIniFile::EncodingForWrite() const
@@ -338,6 +422,7 @@
     const TEncoding encoding = EncodingFor(text);
     platform::writeFileAtomically(FFileName, platform::encodeMarkedText(text, encoding));
     // The encoding is recorded only after the write returns, so a throw leaves it unchanged. Once
-    // a save switches to UTF-8, later saves stay in UTF-8.
+    // a save switches to UTF-8, for either of the reasons in EncodingFor, later saves stay in
+    // UTF-8.
     FEncoding = encoding;
 }
